The export test for the engine library accepts an entry point as soon as its name is found. It does not check which library the address belongs to, so a function dropped from the library but still supplied by one of its dependencies could go unnoticed. The lookup of the internal driver-client name has a similar weakness, because any error passes as "not exported".

Please make the test confirm that every listed entry point is defined in the engine library itself, and that the internal name is refused because no such export exists. Failures should say what went wrong.

The test loads the library, walks the `names` table and runs `EXPECT_TRUE(platform::moduleSymbol(*module, name))` on each string. That only answers whether the lookup produced an address. The address itself is discarded, so the test never learns whose code it points at.

This matters because the test is meant to show what this particular library exports. On POSIX systems a lookup through a library handle normally searches the library and then the libraries it depends on. `moduleSymbol` is documented as giving the address of a named export of the library, but whether it filters out answers from dependencies still has to be checked in its implementation. The test should not rest on that, because the address in its hand is enough to settle the question.

Take `ENG_GetManualScanConfigInfo` as an example. Suppose its definition moves into a helper library that the engine library links against, and the lookup resolves it there. Under the present loop `moduleSymbol` holds a nonnull address, the expectation passes and the move stays unnoticed. Under the new loop the same address goes to `definedIn`, which finds the helper's file as its holder and fails with "defined in", the helper's path, "not in" and the engine library's path, followed by the entry point's name.

The platform layer already offers both halves of this check. `modulePath` gives the full path of a loaded library, and `moduleOfAddress` gives the file whose image holds an address. I combine them in a small helper that returns `::testing::AssertionResult`, so each way of failing carries its own explanation. Calling the entry points would be a stronger proof, but the test deliberately only looks functions up, and a call could start real scanning work.

I compare the two files with `std::filesystem::equivalent` rather than comparing the path texts. The two functions may spell the same file differently, for instance through a symbolic link or a `../lib` component, and a text comparison would then fail for a healthy library. I use the overload that takes a `std::error_code`, so an unreadable path becomes an ordinary test failure with a message instead of an exception that skips `freeModule`.

The loop has to keep its habit of reporting all bad names in one run. A name that is not found therefore still fails through `EXPECT_TRUE`, now with the error code beside the name, and the ownership check runs only when there is an address, because dereferencing a failed `Expected` would throw. A name that is missing altogether thus gives one failure and not two, and the loop moves on to the next name.

An ownership check that always succeeded would be worthless and hard to notice. Before the loop I pass the helper the address of `definedIn` itself, which is code of the test program, and expect a refusal. Together with the loop this pins both directions: foreign code is rejected, and the listed entry points are accepted.

The internal name has the mirror-image problem. `EXPECT_FALSE` on the lookup of `IOT_SetScanDirection` is satisfied by any error at all. If the lookup answered `kInvalidHandle`, which is 6, the present check would pass although nothing had been learned about the exports. I keep that expectation with its message and also require the code to be `kProcNotFound`, which is 127 and is the documented answer for a name the library does not export. With 6 the new check fails, and with 127 both checks pass.

The surrounding comments need to follow. The description of the test should say that an export supplied by another library fails too, and the remark that a found name says nothing about its signature should add that it does not show who defines it either. The signature limit itself remains, since an address carries no type information. The order of the steps stays as it is: all the lookups, including the ownership ones, happen before `freeModule`, because `modulePath` needs a handle that is still loaded. The standard headers for paths and error codes, and the project's error header, become direct includes because the test now uses their names itself.

@@ -1,20 +1,51 @@
 // The shared library EngCore exports its entry points by name, and nothing else.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "logstore/tests/home_setting.h"
+#include "platform/core/error.h"
 #include "platform/os/module.h"
 #include "testing/host_root.h"
 
 namespace vg::engine {
 namespace {
 
+// Succeeds when `address` lies in the image of `module`. A library can bring others with it, and
+// a name found through its handle may then be the export of one of those. The files are compared,
+// not the path texts, since one file can be reached under several spellings.
+::testing::AssertionResult definedIn(platform::ModuleHandle module, const void* address) {
+  auto own = platform::modulePath(module);
+  if (!own) {
+    return ::testing::AssertionFailure() << "the library has no path, error " << own.code();
+  }
+  auto holder = platform::moduleOfAddress(address);
+  if (!holder) {
+    return ::testing::AssertionFailure() << "no module holds the address, error " << holder.code();
+  }
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(holder->path, *own, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot compare " << holder->path.string() << " with "
+                                         << own->string() << ": " << error.message();
+  }
+  if (!same) {
+    return ::testing::AssertionFailure()
+           << "defined in " << holder->path.string() << ", not in " << own->string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Loads the library at run time and looks its entry points up as strings, so a missing or renamed
-// export fails here by name. The functions are only looked up, not called. A temporary host root
+// export fails here by name, and so does one that another library supplies. The functions are
+// only looked up, not called. A temporary host root
 // has to be stored as the home folder before the load, and the symbols have to be read before the
 // module is freed. One internal name is also looked up and must not be found.
 TEST(EngCoreLibrary, ExportsEveryEntryPoint) {
   // Plain text, so the table does not follow the headers: a new entry point is covered only once
-  // its name is added here. A found name says nothing about its signature.
+  // its name is added here. A found name says nothing about its signature, nor about the library
+  // that defines it; the loop below checks the latter by address.
   const char* names[] = {
       "ENG_GetManualScanConfigInfo",       "ENG_SetManualScanConfigInfo",
       "ENG_GetManualScanActionConfigInfo", "ENG_SetManualScanActionConfigInfo",
@@ -67,11 +98,20 @@
   // Stops here on failure, since the lines below dereference module, which then holds an error
   // code and no handle.
   ASSERT_TRUE(module) << module.code();
-  // EXPECT keeps the loop going, so one run reports all missing names.
-  for (const char* name : names) EXPECT_TRUE(platform::moduleSymbol(*module, name)) << name;
-  // A sample of one internal name, not a listing of the symbol table.
-  EXPECT_FALSE(platform::moduleSymbol(*module, "IOT_SetScanDirection"))
-      << "the driver client stays inside";
+  // The test program's own code must be refused, or the check in the loop would prove nothing.
+  EXPECT_FALSE(definedIn(*module, reinterpret_cast<const void*>(&definedIn)));
+  // EXPECT keeps the loop going, so one run reports all missing or foreign names.
+  for (const char* name : names) {
+    auto symbol = platform::moduleSymbol(*module, name);
+    EXPECT_TRUE(symbol) << name << ", error " << symbol.code();
+    if (!symbol) continue;
+    EXPECT_TRUE(definedIn(*module, *symbol)) << name;
+  }
+  // A sample of one internal name, not a listing of the symbol table. The code tells a name that
+  // is not exported from a lookup that failed for another reason.
+  auto internal = platform::moduleSymbol(*module, "IOT_SetScanDirection");
+  EXPECT_FALSE(internal) << "the driver client stays inside";
+  EXPECT_EQ(internal.code(), err::kProcNotFound);
   EXPECT_TRUE(platform::freeModule(*module));
 }
 
